The driver module cache recognises a file under different spellings only if they differ in case. A path written with forward slashes, doubled separators or a "." folder inside it gets an entry of its own, so dropping the driver under one spelling leaves it cached under the other. Such spellings should share one entry. Server and device prefixes must keep their meaning, and modules should still be loaded by the name the caller gives.

LibraryKey turns a file name into the key of the libraries map, and today it only passes each unit through UpperOf. That makes "a.dll" and "A.DLL" share an entry, but every other difference in spelling survives into the key. Two names for one file can therefore produce two entries, and each entry holds its own shared pointer to a DriverLibrary. LoadLibraryW counts a module that is already loaded once more, so the module stays loaded until both entries are gone. A Drop under one spelling removes only one of them, and a later Load under the other spelling still gets the old module after its file was meant to change.

The callers in opened_printer.cpp build the name as InstalledFolder(), a backslash and a file name, for Load and Drop alike. The separator between the two parts is thus fixed, but whatever stands inside either part goes into the key unchanged except for case. I want the key to absorb those differences, so that callers do not have to agree on a spelling.

For example, "C:\Drivers\a.dll" gives the key "C:\DRIVERS\A.DLL" now and keeps it. "C:/Drivers/.//a.dll" gives "C:/DRIVERS/.//A.DLL" now, which is a different entry. With the new rules each slash becomes a backslash, the "." folder goes when the separator after it arrives, and the repeated separator is skipped. The result is "C:\DRIVERS\A.DLL", the same key as for the first name.

The start of a name needs care. The two backslashes before a server name carry meaning, so a repeated separator is skipped only once the key holds more than one unit: "\\server\share\a.dll" still becomes "\\SERVER\SHARE\A.DLL". The "\\.\" of a device name looks like a "." folder, but only three units precede its last separator, so removing the dot requires more than three. A relative name that starts with ".\" also keeps its dot, which is right because a bare name may be searched for differently. I leave ".." alone: resolving it as text could name another file if a folder is a link. GetFullPathNameW would be an alternative, but it can fail and would make the key of a relative name depend on the current directory, whereas the key should be a plain function of the text.

Only the key changes. LoadLibraryW should go on receiving the caller's name, so whether a spelling loads at all remains the loader's decision. The comment at the top of the file speaks of one module per upper-cased file name, which is no longer the whole rule, so it has to describe the new one. A test should load one driver under two of these spellings and expect the same pointer, then drop it under one spelling and expect a Load under the other to make a new DriverLibrary while the old pointer is still held. It should also check that a server path still loads.

@@ -1,6 +1,8 @@
 /*
- * Loads driver modules once per upper-cased file name into a process-wide cache and wraps their
- * optional entry points. The cache is emptied whenever RootGeneration changes, so modules loaded
+ * Loads driver modules once per file into a process-wide cache and wraps their optional entry
+ * points. Names that differ only in case, in the kind or number of separators between folders, or
+ * in "." folders inside the path count as the same file; a server's or device's prefix is kept.
+ * The cache is emptied whenever RootGeneration changes, so modules loaded
  * under an earlier root are released on the next Load. Entries are shared pointers: a module stays
  * loaded while any caller holds one, and FreeLibrary runs when the last is released. Each wrapper
  * copies names into writable strings because drivers take LPWSTR, and a missing entry point gives
@@ -43,10 +45,25 @@
     return *loaded;
 }
 
-std::u16string LibraryKey(std::u16string file) {
-    // Upper-casing makes "a.dll" and "A.DLL" share one entry.
-    for (char16_t& unit : file) unit = UpperOf(unit);
-    return file;
+// The cache key of a file: upper-cased, with single backslashes between folders and without the "."
+// folders inside the path. It is only compared; modules are loaded by the name that was given.
+std::u16string LibraryKey(const std::u16string& file) {
+    std::u16string key;
+    key.reserve(file.size());
+    for (const char16_t given : file) {
+        const char16_t unit = given == u'/' ? u'\\' : given;
+        if (unit == u'\\') {
+            // "C:\A\.\B" is "C:\A\B". The "\\.\" that begins a device name stays: only three units
+            // come before its last separator.
+            const size_t size = key.size();
+            if (size > 3 && key[size - 2] == u'\\' && key[size - 1] == u'.') key.pop_back();
+            // Repeated separators count once, but the two that begin a server name both stay.
+            if (key.size() > 1 && key.back() == u'\\') continue;
+        }
+        // Upper-casing makes "a.dll" and "A.DLL" share one entry.
+        key += UpperOf(unit);
+    }
+    return key;
 }
 
 } // namespace
